In the route's stop list, reordering or removing a stop from the keyboard means tabbing to exactly the right small button in its row and pressing it. While the focus is anywhere in a stop's row, Alt+Up and Alt+Down should move that stop, and Delete should remove it. Keys for an action the row does not currently offer should do nothing. A held key should act once.

A `StopRow` asks for a change in one way today: `m_up`, `m_down` and `m_remove` are clicked, and the connected lambdas emit `moveRequested(m_index, -1)`, `moveRequested(m_index, 1)` or `removeRequested(m_place)`. A keyboard user can reach these buttons, but each action belongs to one button. With the focus on `m_remove`, moving the stop up first takes a walk back to `m_up`. Nothing in these lines ties a key to the row as a whole, although the row already knows its index and place.

I want Alt+Up, Alt+Down and Delete to work from any control in the row. Overriding `keyPressEvent` would need a new declaration in the class, whereas `QShortcut` objects owned by the row need none. The `Qt::WidgetWithChildrenShortcut` context fits, because the focus sits on a child button and not on the row itself. It also keeps the rows apart: each row has its own three shortcuts, and only those of the row that holds the focus match.

Each shortcut calls `click()` on its button instead of emitting the signal itself, so the existing lambdas remain the one place where a request is built. `click()` checks whether a button is enabled but not whether it is hidden, so the handler has to test `isHidden()` first. That matters because a row shows and hides its buttons according to its position and whether a session is live. Without the test, Delete could still request a removal that the row no longer offers. I also turn auto-repeat off. Once a row is removed, the focus probably passes to a neighbouring row, and a held Delete would then go on removing stops. Moves follow the same rule, since each edit of the route also asks for a new road path.

Take stops A, B and C with the focus on the remove button of B, which is at index 1. Under the present lines Alt+Up emits no request from the row. Under the new lines it clicks `m_up`, which emits `moveRequested(1, -1)`. Delete in the same place emits `removeRequested` with B's place. If the focus is in A's row and its up button is hidden, Alt+Up emits nothing. Rows are reused when the list changes, so the focus can stay with a moved stop, and the next key press reads its new `m_index`.

A test should put the focus on one button of a middle row, send each key, and check the resulting stop order. It should also check that Alt+Up on the first row and Delete during a live session leave the route alone. The shortcuts get object names so that a test can find them as it finds the buttons. One thing still has to be checked: if the window binds one of these keys itself, Qt treats the key as ambiguous and `activated` is not emitted.

@@ -31,6 +31,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -223,6 +224,26 @@
     connect(m_up, &QAbstractButton::clicked, this, [this] { Q_EMIT moveRequested(m_index, -1); });
     connect(m_down, &QAbstractButton::clicked, this, [this] { Q_EMIT moveRequested(m_index, 1); });
     connect(m_remove, &QAbstractButton::clicked, this, [this] { Q_EMIT removeRequested(m_place); });
+
+    // The same requests from the keyboard, while the focus is on any control of this row. The keys click the row's
+    // own buttons, so they too act on where the row stands now.
+    auto addKeys = [this](const QKeySequence& keys, GlyphButton* button, const char* name) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QString::fromLatin1(name));
+        // Only the row that holds the focus answers, so the rows' equal keys never compete.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One edit for each press: a held Delete must not go on to the stop that gets the focus next.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            // A hidden button stands for an edit the row does not offer now, but click() would still press it.
+            if (!button->isHidden()) {
+                button->click();
+            }
+        });
+    };
+    addKeys(QKeySequence(Qt::ALT | Qt::Key_Up), m_up, "moveStopUpShortcut");
+    addKeys(QKeySequence(Qt::ALT | Qt::Key_Down), m_down, "moveStopDownShortcut");
+    addKeys(QKeySequence(Qt::Key_Delete), m_remove, "removeStopShortcut");
 }
 
 // The new index and last-ness are compared with the stored ones before these are overwritten. The
